The writer tests compare what stream() writes for documents and nodes with the expected text. Each of those comparisons wraps the call in its own std::string conversion, so the noise hides what differs between cases, most of all in the run of declaration cases that vary only in root, version and encoding. Please let these comparisons say just which document or node is written, whether a node's first line is indented, and what text is expected. The expected texts and the checks stay as they are. The single-attribute comparisons and the checks that expect an exception are not part of this.

The comparisons of written text share one shape: build or take a document or node, call stream(), convert the returned String to std::string, and compare it with a literal. The conversion is spelled out at each comparison. In the declaration test this gives lines such as EXPECT_EQ(std::string(XMLDoc("r", "", "").stream()), "<r/>\n"), where the only part that matters to the case is the argument list of XMLDoc, and it sits between a conversion in front and a member call behind.

I want one place in the test file that knows how written text becomes something EXPECT_EQ can compare. Two overloads of a small function streamed, in the anonymous namespace next to readBack, do that. One takes a const XMLDoc&, the other a const XMLNode& and the indent flag. Both stream functions are callable on const objects: readBack already calls stream() on a const XMLDoc&, and XMLNode declares stream(bool) const. Temporaries like XMLDoc() and XMLNode("name") bind to the const references, so the cases can keep building their subject in place.

The obvious alternative is to drop the conversion altogether and compare the String with the literal directly, since String has an equality with const char*. That is not the same check. A null String never equals a non-null pointer, whereas its conversion to std::string gives empty text. The default document is expected to write "", and a direct comparison would then also depend on whether stream() returns a null String or an empty one. Keeping the conversion inside the helper leaves that question exactly where it is today.

The return type matters too. Today the temporary String lives until the end of the full expression, so its text is available while std::string copies it. Inside a helper, the String is gone when the function returns, so handing back a const char* would leave a dangling pointer. Returning std::string by value copies the text first, and the comparison has the same operand type as before.

Two inputs show that nothing shifts. For XMLDoc("Ar", "1.0", "z"), the present line converts the result of stream() and expects the declaration with encoding "z", a line feed, then <Ar/> and another line feed. The new line passes the same document to streamed, which evaluates the same conversion on the same call, and expects the same literal. For mid in the first test, streamed(*mid, true) expects the text starting with one TAB, and streamed(*mid, false) expects it without that TAB, just as mid->stream(true) and mid->stream(false) do now.

I make the indent flag a required parameter of the node overload instead of giving it a default. XMLNode::stream itself asks for it, and the first test exists partly to tell the two values apart, so hiding one of them would make those cases harder to read. It also keeps the overloads apart by their number of arguments, so a document and a node cannot be confused in a call.

Some nearby lines stay as they are on purpose. The XMLAttr comparisons are a couple of short cases, and a third overload would save little. The EXPECT_THROW_REASON lines need no text at all, since they only look at the exception, so the direct stream() call says what is meant there. The String named written in the first test has to remain a real String, because that part examines appending and copying on it.

No new case is needed, because the existing comparisons exercise both overloads: documents with and without a declaration, and nodes with both values of the flag. What has to hold is that each expected literal is carried over character for character, escapes included. EXPECT_EQ stays in the test bodies and does not move into the helper, so a failure still points at the line of the case, and the printed expression becomes shorter, for example streamed(nulls).

@@ -21,6 +21,16 @@
     // stream() writes the whole document, and the constructor parses that text into a new
     // document.
     return XMLDoc(static_cast<const char*>(doc.stream()));
+}
+
+// The text doc writes, as a standard string that EXPECT_EQ compares with the expected one.
+std::string streamed(const XMLDoc& doc) {
+    return std::string(doc.stream());
+}
+
+// The same for a node and its subtree; indent says whether the node's own first line is indented.
+std::string streamed(const XMLNode& node, bool indent) {
+    return std::string(node.stream(indent));
 }
 
 } // namespace
@@ -36,17 +46,17 @@
     mid->addNode("d", "5 < 6");
     // root is level 0, so it has no tab, and its children have one; d under n:c has two, and < in
     // its text is written as &lt;.
-    EXPECT_EQ(std::string(doc.stream()),
+    EXPECT_EQ(streamed(doc),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root id=\"7\">\n\t<a "
               "x=\"1\">text</a>\n\t<b/>\n\t<!-- c -->\n\t<n:c>\n\t\t<d>5 &lt; 6</d>\n\t</n:c>\n</root>\n");
     // With false the node's own first line is not indented, while the lines inside still follow
     // their level.
-    EXPECT_EQ(std::string(mid->stream(false)), "<n:c>\n\t\t<d>5 &lt; 6</d>\n\t</n:c>\n");
+    EXPECT_EQ(streamed(*mid, false), "<n:c>\n\t\t<d>5 &lt; 6</d>\n\t</n:c>\n");
     // With true the first line gets the node's own level of tabs, one for mid.
-    EXPECT_EQ(std::string(mid->stream(true)), "\t<n:c>\n\t\t<d>5 &lt; 6</d>\n\t</n:c>\n");
+    EXPECT_EQ(streamed(*mid, true), "\t<n:c>\n\t\t<d>5 &lt; 6</d>\n\t</n:c>\n");
     // A node at level 0 gets no indent either way, and with no value or children it is written as
     // an empty tag.
-    EXPECT_EQ(std::string(XMLNode("name").stream(true)), "<name/>\n");
+    EXPECT_EQ(streamed(XMLNode("name"), true), "<name/>\n");
     // The text written is a String like any other: it grows, and its copies are its own.
     String written = mid->stream(false);
     const String copy = written;
@@ -62,7 +72,7 @@
     n.value("a&b");
     n.attribute("k", "x<y");
     // & in text becomes &amp; and < in an attribute value becomes &lt;.
-    EXPECT_EQ(std::string(n.stream(false)), "<e k=\"x&lt;y\">a&amp;b</e>\n");
+    EXPECT_EQ(streamed(n, false), "<e k=\"x&lt;y\">a&amp;b</e>\n");
     EXPECT_EQ(std::string(XMLAttr(nullptr, "q", "say \"hi\"").stream()), "q=\"say &quot;hi&quot;\"");
     // A null attribute value is written as empty quotes.
     EXPECT_EQ(std::string(XMLAttr(nullptr, "z", String()).stream()), "z=\"\"");
@@ -70,26 +80,25 @@
     decl.type(XMLNode::Declaration);
     decl.attribute("html", String());
     // A Declaration node is written as an element tag, with its attributes.
-    EXPECT_EQ(std::string(decl.stream(true)), "<DOCTYPE html=\"\"/>\n");
+    EXPECT_EQ(streamed(decl, true), "<DOCTYPE html=\"\"/>\n");
 }
 
 TEST(XMLWriter, DeclarationOnlyWithVersionOrEncoding) {
     // A default document writes nothing.
-    EXPECT_EQ(std::string(XMLDoc().stream()), "");
+    EXPECT_EQ(streamed(XMLDoc()), "");
     // Written this way the DOCTYPE follows the declaration on the same line.
-    EXPECT_EQ(std::string(XMLDoc("html", "1.0", "UTF-8", false).stream()),
+    EXPECT_EQ(streamed(XMLDoc("html", "1.0", "UTF-8", false)),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE html>\n");
     // Null or empty version and encoding give no declaration.
-    EXPECT_EQ(std::string(XMLDoc("r", String(), String()).stream()), "<r/>\n");
-    EXPECT_EQ(std::string(XMLDoc("r", "", "").stream()), "<r/>\n");
+    EXPECT_EQ(streamed(XMLDoc("r", String(), String())), "<r/>\n");
+    EXPECT_EQ(streamed(XMLDoc("r", "", "")), "<r/>\n");
     // An encoding with no version still gives a declaration, with version 1.0.
-    EXPECT_EQ(std::string(XMLDoc("r", String(), "ISO-8859-1").stream()),
+    EXPECT_EQ(streamed(XMLDoc("r", String(), "ISO-8859-1")),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r/>\n");
     // A null encoding is left out of the declaration.
-    EXPECT_EQ(std::string(XMLDoc("r", "1.0", String()).stream()), "<?xml version=\"1.0\"?>\n<r/>\n");
-    EXPECT_EQ(std::string(XMLDoc("Ar", "1.0", "z").stream()),
-              "<?xml version=\"1.0\" encoding=\"z\"?>\n<Ar/>\n");
-    EXPECT_EQ(std::string(XMLDoc("r", true, String(), String()).stream()), "<!DOCTYPE r>\n<r/>\n");
+    EXPECT_EQ(streamed(XMLDoc("r", "1.0", String())), "<?xml version=\"1.0\"?>\n<r/>\n");
+    EXPECT_EQ(streamed(XMLDoc("Ar", "1.0", "z")), "<?xml version=\"1.0\" encoding=\"z\"?>\n<Ar/>\n");
+    EXPECT_EQ(streamed(XMLDoc("r", true, String(), String())), "<!DOCTYPE r>\n<r/>\n");
     // What a declaration cannot hold.
     EXPECT_THROW_REASON(XMLDoc("r", "1\"0", "UTF-8").stream(), XMLException, 302);
     EXPECT_THROW_REASON(XMLDoc("r", "1.0", "a&b").stream(), XMLException, 302);
@@ -100,7 +109,7 @@
     XMLDoc nulls;
     nulls.rootNode("r", false);
     // A default document given only a root writes version 1.0 and encoding UTF-8.
-    EXPECT_EQ(std::string(nulls.stream()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r/>\n");
+    EXPECT_EQ(streamed(nulls), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r/>\n");
 }
 
 TEST(XMLWriter, WhatIsWrittenReadsBackToTheSameValues) {
@@ -217,7 +226,7 @@
     // Added as a plain element, a node named "!--" in the epilog is written as a comment holding
     // its value.
     doc.epilog()->addNode("!--", "standing for a comment");
-    EXPECT_EQ(std::string(doc.stream()),
+    EXPECT_EQ(streamed(doc),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE r>\n<!-- before "
               "-->\n<r/>\n<?done now?>\n<!--standing for a comment-->\n");
     const XMLDoc back = readBack(doc);
